Size the compact XML writer's output to the text it actually prints.

Today PrintToString and Print reserve room as if every byte of every value had to be escaped at the longest possible length. A state with large Base64 data therefore asks for about six times the memory its text needs. PrintToString hands that oversized block to its caller, who keeps it for as long as the text lives. Such prints are taken at every undo point, so the waste adds up.

The memory requested should match the printed text, and large values without special characters should be cheap to print. The printed text must stay the same, byte for byte.

The two print functions of CCompactXmlWriter both ask PrintBound how much room they need, and PrintBound answers with a worst case. For each attribute it adds the name length, 4, and kLongestEscape times valueLength, where kLongestEscape is 6. For each element it adds twice the name length plus 5, whether or not the element has children. The result is safe, but it is usually far from the length of the text.

The cost depends on what the values hold. Most values of a state are numbers or Base64 text, and neither contains a quote, an ampersand or an angle bracket. These values print to exactly their own length, yet they are charged six times that length. When one large binary value dominates the document, the whole request is close to six times the text.

PrintToString makes this worse, because the block it allocates is the block it returns. The caller frees it with delete[] and has no way to learn that most of it is unused. The writer exists for state chunks that are taken at every undo point, so several such blocks may well be alive at once. Print has a related problem: it resizes the std::string to the bound, which fills the extra room with zeros, and then shrinks it. Shrinking a std::string normally leaves its capacity as it was.

Take a root element S with one attribute d that holds 750,000 bytes as Base64, which is 1,000,000 characters. Leaving aside the declaration and the terminating zero, PrintBound gives 2 + 5 for the element and 1 + 4 + 6,000,000 for the attribute, so 6,000,012. The text itself has 1 + 3 characters for the element and 1 + 4 + 1,000,000 for the attribute, so 1,000,009. That second number is the one I want to allocate.

A small example shows the escaping. With root S, attribute a and the value x<y, the printed element is <S a="x&lt;y"/>, which has 15 characters. Today's bound is 7 + 1 + 4 + 18, so 30. An exact count gives 4 for the element, 1 + 4 for the attribute around its value, and 6 for the escaped value, which adds up to 15.

One simple remedy would be to keep the bound and copy the result into a block of the right size in PrintToString. That fixes what the caller keeps, but the peak grows, because the large block and the final one exist together during the copy. It also adds a second pass over the whole text. Calling shrink_to_fit in Print has the same drawback, and it is only a request. Knowing the size before allocating avoids both problems.

The only part of the size that the lengths alone do not give is how much escaping adds to a value. I count it in StoreText, at the point where the value is appended to the document's text, and keep it in the attribute as printedLength. The sizing pass then stays a walk over elements and attributes that never looks at the value bytes. Counting inside the sizing pass would also work, but then every print would read every value once more just to measure it.

The stored count has a second use. An entity is longer than the byte it stands for, so printedLength equals valueLength exactly when the value holds nothing to escape. In that case PrintValue copies the value in one std::copy_n call instead of looking up each byte in the table. The Base64 value above takes this path. The value x<y has a printedLength of 6 and a valueLength of 3, so it goes through the byte loop as it does now.

I make printedLength a size_t, although the other lengths in CAttribute are uint32_t. A value full of quotes prints to six times its length, so a count of 32 bits could wrap for a value whose own length still fits. With an exact buffer a wrapped count would mean writing past the end, so the wider type is worth a few bytes per attribute.

The element part has to be exact too. An element without children prints as an opening bracket, its name, and a slash with a closing bracket, which is its name length plus 3. An element with children prints its name twice with five characters of markup. PrintSize picks between the two by testing firstChild against kNone, which is the same test PrintElement uses to choose the short form. For <S><A/></S> this gives 7 + 4, so 11, where the present bound is 14.

The counting and the printing must agree on the escapes, so both have to read one table. The table object is currently a static local of PrintElement, which the counting code cannot reach. I move it into a small static function of CDocument that returns a reference to it. It stays a function-local constant because the nested type CEscapes is still incomplete, for the purpose of such an object, while the class body is being read. PrintedLength and PrintValue then both use that function, and an entity added to the table later is counted and printed consistently.

I rename PrintBound to PrintSize, since the old name would be wrong for an exact value. The overload without parameters no longer includes the terminating zero: Print does not need one, and PrintToString adds 1 itself where it writes the zero. Print can then drop its second resize, because the first one already gives the final length. Allocation failures behave as before: PrintToString still catches std::bad_alloc and answers false.

The risk of this change is that the buffer has no slack left. Any byte that PrintElement writes and PrintSize does not count would land outside the allocation. I therefore compare the two branch by branch: the space, the equals sign and the two quotes are the 4 of an attribute, and the element forms are the 3 and the 5. An empty value has a printedLength of 0 and takes the copy path with nothing to copy. Bytes of 0x80 and above are converted to unsigned char before the lookup, as the present loop already does. An attribute or child that has been replaced should no longer be on the lists both functions walk, so it probably adds to neither result.

A test should pin down that the text does not change, with each escaped byte alone, several in one value, an empty value, non-ASCII bytes, and both element forms nested in each other. Print and PrintToString should give equal texts. The tightness shows through Print: for a fresh std::string and a large Base64 value, the capacity should stay well below twice the text length, whereas today it is about six times. Running the PrintToString cases with an address checker would also catch any disagreement between the count and the output.

@@ -106,6 +106,8 @@
     struct CAttribute {
         uint64_t hash;
         uint32_t name, nameLength, value, valueLength;
+        // The value's length once its escapes are printed: up to six times its own.
+        size_t printedLength;
         uint32_t next = kNone;
     };
     struct CChild {
@@ -233,22 +235,57 @@
             set('\r', "&#xD;", 5);
         }
     };
-    static constexpr size_t kLongestEscape = 6;
-
-    // An upper bound of the printed size of the element and everything in it.
-    size_t PrintBound(uint32_t element) const {
+    // The one table that both the counting and the printing of values go by.
+    static const CEscapes& Escapes() {
+        static constexpr CEscapes kEscapes;
+        return kEscapes;
+    }
+
+    // The length of a value as PrintValue prints it.
+    static size_t PrintedLength(const char* value, size_t length) {
+        const CEscapes& escapes = Escapes();
+        size_t printed = length;
+        for (size_t i = 0; i < length; ++i) {
+            const size_t escape = escapes.length[static_cast<unsigned char>(value[i])];
+            if (escape != 0)
+                printed += escape - 1;
+        }
+        return printed;
+    }
+
+    // The exact printed size of the element and everything in it: PrintElement writes that many bytes.
+    size_t PrintSize(uint32_t element) const {
         const CElement& e = elements[element];
-        size_t bound = 2 * e.nameLength + 5;
+        // "<name/>" without children, "<name></name>" around them.
+        size_t size = e.firstChild == kNone ? size_t(e.nameLength) + 3 : 2 * size_t(e.nameLength) + 5;
         for (uint32_t i = e.firstAttribute; i != kNone; i = attributes[i].next)
-            bound += attributes[i].nameLength + 4 + kLongestEscape * attributes[i].valueLength;
+            size += size_t(attributes[i].nameLength) + 4 + attributes[i].printedLength;
         for (uint32_t i = e.firstChild; i != kNone; i = children[i].next)
-            bound += PrintBound(children[i].element);
-        return bound;
-    }
-
-    // Prints into a buffer of at least PrintBound bytes; answers the end of what it printed.
+            size += PrintSize(children[i].element);
+        return size;
+    }
+
+    // Prints a value without its quotes; answers the end of what it printed.
+    char* PrintValue(char* out, const CAttribute& a) const {
+        const char* p = text.data() + a.value;
+        // Nothing to escape (numbers, Base64 data): copied as it is.
+        if (a.printedLength == a.valueLength)
+            return std::copy_n(p, a.valueLength, out);
+        const CEscapes& escapes = Escapes();
+        const char* const end = p + a.valueLength;
+        for (; p != end; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (escapes.length[c] == 0) {
+                *out++ = static_cast<char>(c);
+            } else {
+                out = std::copy_n(escapes.entity[c], escapes.length[c], out);
+            }
+        }
+        return out;
+    }
+
+    // Prints into a buffer of at least PrintSize bytes; answers the end of what it printed.
     char* PrintElement(char* out, uint32_t element) const {
-        static constexpr CEscapes kEscapes;
         const CElement& e = elements[element];
         const char* const base = text.data();
         *out++ = '<';
@@ -259,16 +296,7 @@
             out = std::copy_n(base + a.name, a.nameLength, out);
             *out++ = '=';
             *out++ = '"';
-            const char* p = base + a.value;
-            const char* const end = p + a.valueLength;
-            for (; p != end; ++p) {
-                const auto c = static_cast<unsigned char>(*p);
-                if (kEscapes.length[c] == 0) {
-                    *out++ = static_cast<char>(c);
-                } else {
-                    out = std::copy_n(kEscapes.entity[c], kEscapes.length[c], out);
-                }
-            }
+            out = PrintValue(out, a);
             *out++ = '"';
         }
         if (e.firstChild == kNone) {
@@ -286,7 +314,8 @@
         return out;
     }
 
-    size_t PrintBound() const { return kDeclarationLength + PrintBound(0) + 1; }
+    // The exact size of the whole print, without a terminating zero.
+    size_t PrintSize() const { return kDeclarationLength + PrintSize(0); }
 
     // The declaration and the root element, without a terminating zero; answers the end.
     char* Print(char* out) const {
@@ -340,6 +369,7 @@
     attribute.name = m_document->Append(stored, nameLength);
     attribute.valueLength = static_cast<uint32_t>(length);
     attribute.value = m_document->Append(text, length);
+    attribute.printedLength = CDocument::PrintedLength(text, length);
     m_document->AddAttribute(m_element, attribute);
     return true;
 }
@@ -400,16 +430,16 @@
 }
 
 void CCompactXmlWriter::Print(std::string& text) const {
-    text.resize(m_document->PrintBound());
-    char* const begin = text.data();
-    text.resize(static_cast<size_t>(m_document->Print(begin) - begin));
+    text.resize(m_document->PrintSize());
+    m_document->Print(text.data());
 }
 
 bool CCompactXmlWriter::PrintToString(char*& text) const {
     if (m_owned == nullptr)
         return false;
     try {
-        char* result = new char[m_document->PrintBound()];
+        // One more for the terminating zero.
+        char* result = new char[m_document->PrintSize() + 1];
         *m_document->Print(result) = '\0';
         text = result;
     } catch (const std::bad_alloc&) {
